The driver tests barely check which parts of the reply block a call leaves alone. An unscripted answer is checked by one byte of slot 2, and repeated polls read a block that still holds the previous reply, so a poll that wrote nothing could pass. The documented rules for a `placed` outside 0..100, a reply slot without a buffer and unlisted `ownSlot` values have no case here. Please make the reply tests notice stray or missing writes across the block, and cover those three rules, because the other Windows tests rely on this driver.

The reply block carries a count and 100 slot pointers, and the fixture gives each slot a 1024-byte buffer full of `#`, so that a written slot can be told from an untouched one. `SetUp` does this once for each test. The idea is good, but the tests use very little of it. The check after an unscripted command is `buffers[1][0] == '#'`, and the check after the four-slot reply is `buffers[4][0] == '#'`. Each of them looks at a single byte of a single buffer.

A driver that wrote into slot 3 after an unscripted command would therefore go unnoticed. So would one that left the first byte of slot 2 alone and changed a later one, or one that replaced the pointer in slot 2 without touching the buffer. The header says that an unscripted command answers "SUCCES" alone, and that only `placed` slots are filled by a script. "Alone" is a statement about all the remaining slots, so the check has to be about all of them too.

The second weakness is stale data. The comment on `send` says that the reply block is not restored between calls. In the queue test the expected texts for three polls are `READOUT_in_PROGRESS`, `Idle` and `Idle`. Suppose the third poll wrote nothing at all. The count would still be 2 and slot 2 would still read `Idle`, both left by the second poll, so the present checks would pass. Yet the third poll is the one that is meant to prove that the last queued reply stays in force.

Both problems belong to the fixture, so I start there. The loop that fills the buffers and the line that sets the count to -12345 move out of `SetUp` into `freshReply`, which a test can call between two sends. The separate `memset` of `reply` becomes unnecessary, because `freshReply` assigns the count and all 100 pointers, which is the whole of `Block`. `SetUp` calls it, so a test starts from the same state as before.

I considered letting `send` restore the block on every call. That would be shorter, but `send` would then wipe whatever a test prepares in the block before calling it. The test for a null text without `ownSlot` copies "left from before" into slot 2 and then calls `send`, and it needs that text to survive. An explicit call keeps the choice with the test, and the comment on `send` only has to mention it.

For the untouched slots I want one check that takes the first slot that must be intact and runs to slot 100. For each slot it compares the pointer with the slot's own buffer and then looks at all 1024 bytes for the filler. Slots are numbered from 1, as in the `TD_` functions, so a failure message names the same slot as the header would. A start of 101 gives an empty range, which suits a reply that fills every slot.

The pointer comparison needs some care. `EXPECT_EQ` on two `char*` values prints them as C strings when they differ, and a buffer that holds only filler has no terminator. A failure could then read far past the buffer while it builds its message. I therefore compare inside `EXPECT_TRUE`, which prints only the expression and my text. For the same reason, the check for a text that must be in the plug-in's buffer searches for the terminator within the 1024 bytes and builds a `std::string` from that range. If nothing was written, the test reports a string of 1024 `#` characters instead of running into the next buffer.

With these helpers the queue test becomes a real test of each poll. Before the third poll the count is -12345 again and slot 2 is all filler, so a driver that stayed silent would fail on both. A driver that repeats its last reply gives a count of 2, `SUCCES` in slot 1, `Idle` in slot 2 and filler from slot 3 on. The `FAILED` reply for `GetCCD_infos` gets the same treatment, with a count of 1 and nothing changed from slot 2 on. The unscripted `GetClockModes` now also has its count checked on a fresh block.

In the test with the count of 150, slots 2 and 3 have their pointers replaced. The header says that this happens in place of copying into the plug-in's buffer, so I also expect those two buffers to keep their filler. From slot 5 on nothing may change. In the loop over the counts 0 and -3, `placed` is 0, so after `freshReply` only the count may differ and all 100 slots must be intact. The test with the no-access pages gains the same buffer check for its three replaced slots, and the hook test checks the whole reply and not only its second text.

The next gap is `placed` itself. The header says that it is taken within 0..100. I use -5, 0, 100 and 150, so each limit is tried exactly and from outside. All 100 entries of `texts` hold a distinct text in every round, so it shows if a negative number is mistaken for a large one. For -5 and 0 no slot may be written. For 100 and 150 each of the 100 slots must hold its own text, from "text 1" to "text 100". The count is 2 in all four rounds, which shows again that it is independent of what was placed.

The rule about a reply slot whose pointer is null comes next. I set `reply.text[1]` to null and queue three texts. Slots 1 and 3 must receive theirs, slot 2 must still be null, and the buffer that used to belong to slot 2 must still be filler. The text for slot 3 matters here, because it shows that the driver skips the slot instead of stopping there or shifting the texts along. I restrict this to an ordinary copy. The header does not say plainly what a replaced pointer does in a slot that was null, and I do not want to pin a guess.

The last rule concerns `ownSlot`. Three values have names, and any other non-zero value counts as `TD_OWN_COPY`. I take 4, the first one past the named values, and 255, the largest that a `uint8_t` holds. In both rounds slot 2 must point to a copy that is neither the plug-in's buffer nor the pointer the test passed in, and slot 3, whose text is null, must become a null pointer. If the driver treated such a value as "no own slot", slot 2 would still point at its buffer, and the assertion would stop the test there.

The rounds of these loops must not affect each other. A queued reply stays in force until it is used up and followed by another, so a second reply for the same command would line up behind the first. Each round therefore calls `TD_Reset` and `freshReply` before it queues anything. The order matters after replaced pointers as well: a reset probably frees the driver's copies, and restoring the block means that no old pointer is read afterwards. `SCOPED_TRACE` adds the value in question to failures from the shared helpers, which otherwise name only the slot.

None of this asks anything new of the driver. Each expectation comes from the header or from a check that is already in the file, and the single-byte checks that go away are contained in the full ones. No include is needed, since `std::find` and `std::all_of` come from `<algorithm>`, which is probably included already because `std::fill` or something similar is in use elsewhere; that is worth confirming. The cost is a scan of about 100 KB of filler per check, which is negligible for a test.

@@ -63,7 +63,14 @@
         entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "AskForExecuteCCDCommand")));
         ASSERT_NE(entry, nullptr);
         std::memset(&command, 0, sizeof command);
-        std::memset(&reply, 0, sizeof reply);
+        freshReply();
+    }
+    void TearDown() override { TD_Reset(); }
+
+    // Puts the reply block into its starting state. A test that sends more than once calls this in
+    // between when the next check must not be satisfied by what the last reply left behind.
+    void freshReply()
+    {
         for (int i = 0; i < 100; ++i) {
             // The filler lets a test tell a slot the driver wrote from one it left alone. It holds
             // no terminator, so an untouched buffer must not be read as a string.
@@ -73,11 +80,38 @@
         // No test scripts this value, so any expected count proves that the driver stored one.
         reply.count = -12345;
     }
-    void TearDown() override { TD_Reset(); }
+
+    // The helpers below number slots from 1, as the TD_ functions do. They compare pointers inside
+    // EXPECT_TRUE because EXPECT_EQ would print a differing char* as a string, and the filler has
+    // no terminator.
+    bool bufferIsUntouched(int slot) const
+    {
+        const char* buffer = buffers[slot - 1];
+        return std::all_of(buffer, buffer + sizeof buffers[0], [](char c) { return c == '#'; });
+    }
+
+    // Every slot from firstSlot to 100 keeps its pointer and all of its filler; 101 checks none.
+    void expectUntouchedFrom(int firstSlot) const
+    {
+        for (int slot = firstSlot; slot <= 100; ++slot) {
+            EXPECT_TRUE(reply.text[slot - 1] == buffers[slot - 1]) << "slot " << slot << ": pointer changed";
+            EXPECT_TRUE(bufferIsUntouched(slot)) << "slot " << slot << ": buffer written";
+        }
+    }
+
+    // The slot still points at the plug-in's buffer, and the buffer holds exactly this text.
+    void expectTextInBuffer(int slot, const std::string& text) const
+    {
+        const char* buffer = buffers[slot - 1];
+        const char* end = buffer + sizeof buffers[0];
+        EXPECT_TRUE(reply.text[slot - 1] == buffer) << "slot " << slot << ": pointer changed";
+        EXPECT_EQ(std::string(buffer, std::find(buffer, end, '\0')), text) << "slot " << slot;
+    }
 
     // Fills the command from slot 1 upwards and calls the entry once. At most 100 texts fit. Slots
     // past the new count keep what an earlier call put there, and the reply block is not restored
-    // between calls, so replaced pointers and old texts stay visible to the next check.
+    // between calls, so replaced pointers and old texts stay visible to the next check unless the
+    // test calls freshReply.
     void send(std::vector<const char*> texts)
     {
         command.count = static_cast<int32_t>(texts.size());
@@ -170,7 +204,7 @@
     EXPECT_EQ(reply.count, 1);
     EXPECT_STREQ(reply.text[0], "SUCCES");
     EXPECT_EQ(reply.text[0], buffers[0]) << "written into the plug-in's buffer";
-    EXPECT_EQ(buffers[1][0], '#') << "slot 2 untouched";
+    expectUntouchedFrom(2);
 }
 
 TEST_F(DriverTest, QueuedRepliesGoInOrderAndTheLastStays)
@@ -187,13 +221,23 @@
     // command does not disturb the sequence.
     const char* seen[] = {"READOUT_in_PROGRESS", "Idle", "Idle"};
     for (const char* want : seen) {
+        // The last two polls expect the same text, so without a fresh block the third would pass
+        // on what the second left there.
+        freshReply();
         send({"CCDStatus", "CCD# = 1"});
         EXPECT_EQ(reply.count, 2);
-        EXPECT_STREQ(reply.text[1], want);
-    }
+        expectTextInBuffer(1, "SUCCES");
+        expectTextInBuffer(2, want);
+        expectUntouchedFrom(3);
+    }
+    freshReply();
     send({"GetCCD_infos", "CCD# = 1"});
-    EXPECT_STREQ(reply.text[0], "FAILED");
+    EXPECT_EQ(reply.count, 1);
+    expectTextInBuffer(1, "FAILED");
+    expectUntouchedFrom(2);
+    freshReply();
     send({"GetClockModes"});
+    EXPECT_EQ(reply.count, 1);
     EXPECT_STREQ(reply.text[0], "SUCCES") << "a script for one command does not leak to another";
 }
 
@@ -226,14 +270,19 @@
     EXPECT_EQ(reply.text[2], nullptr);
     EXPECT_EQ(reply.text[3], buffers[3]);
     EXPECT_EQ(std::strlen(reply.text[3]), 1023u) << "a slot buffer holds 1023 characters";
-    EXPECT_EQ(buffers[4][0], '#');
+    for (int slot : {2, 3})
+        EXPECT_TRUE(bufferIsUntouched(slot)) << "slot " << slot << ": only the pointer is replaced";
+    expectUntouchedFrom(5);
 
     for (int32_t count : {0, -3}) {
         TdReply c{};
         c.count = count;
         TD_QueueReply("CCDStatus", &c);
+        freshReply();
         send({"CCDStatus"});
         EXPECT_EQ(reply.count, count);
+        // Nothing was placed, so the count is all that the driver writes.
+        expectUntouchedFrom(1);
         // Empties the queue, so the reply with -3 is not lined up behind the one with 0.
         TD_Reset();
     }
@@ -254,6 +303,80 @@
     send({"CCDStatus"});
     EXPECT_EQ(reply.text[1], buffers[1]);
     EXPECT_STREQ(reply.text[1], "left from before");
+    expectUntouchedFrom(3);
+}
+
+TEST_F(DriverTest, PlacedIsTakenWithinTheHundredSlots)
+{
+    // Every slot has a text of its own in every round, so a number taken wrongly shows up as
+    // written slots, and a text in the wrong slot is noticed.
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= TD_MAX_STRINGS; ++slot)
+        texts.push_back("text " + std::to_string(slot));
+    TdReply r{};
+    r.count = 2;
+    for (size_t i = 0; i < texts.size(); ++i)
+        r.texts[i] = texts[i].c_str();
+
+    for (int32_t placed : {-5, 0, 100, 150}) {
+        SCOPED_TRACE(testing::Message() << "placed " << placed);
+        TD_Reset();
+        freshReply();
+        r.placed = placed;
+        TD_QueueReply("GetCCD_infos", &r);
+        send({"GetCCD_infos", "CCD# = 1"});
+        EXPECT_EQ(reply.count, 2) << "the count does not follow placed";
+        const int filled = placed > 0 ? 100 : 0;
+        for (int slot = 1; slot <= filled; ++slot)
+            expectTextInBuffer(slot, texts[slot - 1]);
+        expectUntouchedFrom(filled + 1);
+    }
+}
+
+TEST_F(DriverTest, ReplySlotWithoutABufferIsSkipped)
+{
+    const char* texts[] = {"SUCCES", "nowhere to go", "Idle"};
+    TD_QueueTexts("CCDStatus", 3, texts);
+    reply.text[1] = nullptr;
+    send({"CCDStatus"});
+    EXPECT_EQ(reply.count, 3);
+    expectTextInBuffer(1, "SUCCES");
+    EXPECT_TRUE(reply.text[1] == nullptr) << "the null pointer stays";
+    EXPECT_TRUE(bufferIsUntouched(2));
+    // The third text shows that the driver goes on after the gap and does not move texts up.
+    expectTextInBuffer(3, "Idle");
+    expectUntouchedFrom(4);
+}
+
+TEST_F(DriverTest, UnnamedOwnSlotValuesCountAsACopy)
+{
+    // 4 is the first value past the named ones, 255 the largest that the field holds.
+    for (int value : {4, 255}) {
+        SCOPED_TRACE(testing::Message() << "ownSlot " << value);
+        TD_Reset();
+        freshReply();
+        TdReply r{};
+        r.count = 3;
+        r.placed = 3;
+        r.texts[0] = "SUCCES";
+        r.texts[1] = "driver's own text";
+        r.ownSlot[1] = static_cast<uint8_t>(value);
+        r.texts[2] = nullptr;
+        r.ownSlot[2] = static_cast<uint8_t>(value);
+        TD_QueueReply("CCDStatus", &r);
+        send({"CCDStatus"});
+
+        EXPECT_EQ(reply.count, 3);
+        expectTextInBuffer(1, "SUCCES");
+        ASSERT_NE(reply.text[1], nullptr);
+        ASSERT_TRUE(reply.text[1] != buffers[1]) << "pointer replaced";
+        EXPECT_TRUE(reply.text[1] != r.texts[1]) << "a copy, not the test's own text";
+        EXPECT_STREQ(reply.text[1], "driver's own text");
+        EXPECT_TRUE(reply.text[2] == nullptr) << "a null text gives a null pointer";
+        for (int slot : {2, 3})
+            EXPECT_TRUE(bufferIsUntouched(slot)) << "slot " << slot;
+        expectUntouchedFrom(4);
+    }
 }
 
 TEST_F(DriverTest, SloppySlotsEndAtANoAccessPageOrHoldABadAddress)
@@ -295,6 +418,9 @@
     }
     // The pointer is compared as a number; reading through it would fault.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(reply.text[2]), 0x10u);
+    for (int slot : {1, 2, 3})
+        EXPECT_TRUE(bufferIsUntouched(slot)) << "slot " << slot << ": only the pointer is replaced";
+    expectUntouchedFrom(4);
 }
 
 // What the floating-point unit holds right after a call of the entry; the test's own settings
@@ -391,6 +517,9 @@
     EXPECT_EQ(log.names[0], "AbortExposure");
     EXPECT_EQ(log.commandsSeen, 1) << "the command is recorded before the hook runs";
     EXPECT_STREQ(reply.text[1], "from the hook") << "a reply queued by the hook is used";
+    EXPECT_EQ(reply.count, 2);
+    expectTextInBuffer(1, "SUCCES");
+    expectUntouchedFrom(3);
 }
 
 TEST_F(DriverTest, ImageIsWrittenInPartsAtReadoutAndLaterPolls)
